The device JSON in /status gives a printer's errors, warnings and message, but not how much work the printer still holds, although the record has both counters. Add a "queue" object with "formatsWaiting" and "labelsRemaining" whenever either counter is above zero, so that a page need not read numbers out of a sentence. Leave "labelsRemaining" out if the printer did not report it. Records without waiting work must keep today's JSON.

DeviceJson writes the warnings list, then the message, then the checked time. DeviceStatus also carries formatsWaiting and labelsRemaining, and neither is written between those members. The message is one sentence meant for the packer, so a client that wants a number has to parse text. Since a record has just one sentence, it probably talks about the error when there is one, and then the count is missing from the JSON altogether.

I want the counters as numbers in an object of their own, placed between message and checked. Take a record with formatsWaiting 2, labelsRemaining 12 and hostStatusAnswered true. Today its message is followed directly by "checked". With the change, "queue":{"formatsWaiting":2,"labelsRemaining":12} stands between them. Rewording the message to include the counts would be the other way, but it would change text that people read and would still leave clients parsing a sentence.

Zero needs care. hostStatusAnswered says whether the "~HS" answer came with its counters, and a shorter answer reads as zero for the fields it lacks. Writing "labelsRemaining":0 for such an answer would claim something that the printer never said. So labelsRemaining is written only when hostStatusAnswered is true. A record with formatsWaiting 1 and hostStatusAnswered false gives "queue":{"formatsWaiting":1}, while the same record with hostStatusAnswered true and no labels left gives "queue":{"formatsWaiting":1,"labelsRemaining":0}. A client can then tell "none left" from "not known".

When neither counter is above zero, the whole object is left out. That keeps the JSON of an idle or silent printer exactly as it is, which matters because a unit test compares the full text for a silent record. The existing members keep their names, values and relative order, and "checked" stays last. The /status code appends the DeviceJson text as it is, or null when there is no device, so it needs no change. Clients that look members up by name should not notice the new one, but whether any client rejects unknown members still has to be checked. The comment at the declaration of DeviceJson lists the members one by one, so it should mention the optional object when that header is next touched.

The new code fits in a small helper beside AppendList, which keeps DeviceJson a flat sequence of members. It needs no escaping, because it writes only integers and fixed names. Tests should pin down four records: both counters positive, formats waiting without the label counter, formats waiting with a reported label count of zero, and both counters zero. The last one should check that "queue" does not appear at all. A record with labelsRemaining 12 and formatsWaiting 0 is worth adding too, since either counter alone is enough to bring the object in.

@@ -85,6 +85,21 @@
   std::tm t = util::UtcTime(static_cast<std::time_t>(seconds));
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                      t.tm_min, t.tm_sec);
+}
+
+// The work the printer still holds, as a member of its own:
+//   ,"queue":{"formatsWaiting":2,"labelsRemaining":12}
+// Nothing is added when both counters are zero, so an idle or silent printer has no "queue".
+// "labelsRemaining" is there only when the printer reported it: without that part of the answer the
+// counter reads zero, and a reader would take it for "no labels left". The names are fixed and the
+// values are integers, so nothing needs escaping.
+void AppendQueue(std::string& out, const DeviceStatus& status) {
+  if (status.formatsWaiting <= 0 && status.labelsRemaining <= 0) return;
+  out += fmt::format(",\"queue\":{{\"formatsWaiting\":{}", status.formatsWaiting);
+  if (status.hostStatusAnswered) {
+    out += fmt::format(",\"labelsRemaining\":{}", status.labelsRemaining);
+  }
+  out += '}';
 }
 
 void AppendList(std::string& out, const std::vector<std::string>& items) {
@@ -218,6 +233,10 @@
   AppendList(out, status.warnings);
   out += ",\"message\":";
   util::json::AppendQuoted(out, status.message);
+  // The sentence has room for one thing only, and an error takes it before the labels to go. The
+  // counters are therefore written as numbers too, so that a page can show what is still waiting
+  // in a printer that has stopped.
+  AppendQueue(out, status);
   // The time is put in without escaping because it holds only digits and fixed punctuation; the
   // other strings go through AppendQuoted.
   out += ",\"checked\":\"" + Rfc3339(status.checked) + "\"}";
